The timed idle tests cannot tell whether the idle routine stopped the wait. They install an idle key of 0, which is also what an empty poll gives, and most of their KB_IDLE results are ignored. Nothing checks a timed routine that asks to stop, and the test without a timeout tries only 0 as a stopping answer, although anything other than 1 should stop the poll. The timed tests should notice an idle key given by mistake. A timed stop should be covered before and at its due tick, and so should stopping answers other than 0.

The idle routine has two effects on a poll. It runs at certain moments, and its answer decides whether the poll goes on or returns the idle key. The contract beside IdleRoutine says that 1 lets the poll go on and that anything else makes it give the idle key. The timed tests cover the first effect well, because they count calls at exact ticks, but they say almost nothing about the second.

The cause is the last argument that these tests pass to KB_SETIDLE. It is 0 in IdleTimeoutCountsClockTicks, in IdleTimeoutAcrossTheLowWord and in AKeyRestartsTheIdleTimer. An empty poll also gives 0, so a wait that goes on and a wait that the routine has stopped produce the same number. On top of that, the first two tests call KB_IDLE mostly as a bare statement and drop its result.

An example shows the gap. In IdleTimeoutCountsClockTicks the wait starts at tick 1000 with a timeout of 5, and the routine answers 1 when it runs at 1005. Suppose KB_IDLE wrongly treated that answer as a request to stop. It would return the idle key, which is 0, and the test would drop it, so only the call count of 1 would be compared and the test would pass. With an idle key of 99 and the result compared with 0, the same mistake gives 99 and the test fails.

The remedy for the three existing tests is therefore an idle key that differs from 0, together with a check on each KB_IDLE result. I choose 99 because the test without a timeout already uses it for the same purpose. In AKeyRestartsTheIdleTimer the empty polls are already compared with 0, so those checks gain their meaning from the new key alone and need no rewording.

The three tests install the same routine, which counts its calls and returns 1, and they differ only in the timeout. A fourth timed test would repeat that block once more with another answer. I prefer a small fixture member, count_idle, which takes the timeout, the counter and an optional answer that defaults to 1. The idle key becomes a named constant, kIdleKey, so the new test can state what it expects without repeating the number.

The counter stays a local variable in each test and goes to count_idle by reference. A counter in the fixture would also work, but every existing check on calls would then need a new name with no gain. The reference does mean that the local variable must live as long as the polls that run the routine. It does in all four tests, since each declares the counter first and polls only within its own body. The answer is captured by value, because none of these tests changes it midway.

The new timed test covers a routine that asks to stop, with an answer of 0 from the outset. The wait starts at tick 1000 with a timeout of 5. The polls at 1000 and 1004 must return 0 and leave the counter at 0, and the poll at 1005 must return 99 with the counter at 1. Setting the stopping answer from the start matters here, because a routine that ran too early would then show itself both in the count and in the returned key.

That test uses KB_POLL and not KB_IDLE, since the poll is what a program waits on and the contract describes the stop in terms of the poll. It also checks that idle_enabled is still 1 afterwards. The test without a timeout already establishes that asking to stop affects only that poll's result, and the same should hold after a timed stop.

I leave one question out of the new test, which is when the routine is next due after it has stopped a poll. For an answer of 1, the existing test shows that the timer starts afresh at 1005 and that the routine runs again at 1010. The timer probably behaves the same way after a stop, but the contract does not say so. A test should not turn that guess into a requirement.

In the test without a timeout, the only stopping answer tried is 0. An implementation that stopped on 0 alone and went on for any other value would pass, although the contract says otherwise. Going through 0, 2 and -1 closes that gap: 2 catches a test for nonzero, and -1 catches a test for a negative or positive sign. With answer set to 2, such an implementation would return 0 where 99 is expected, and the failure message would name the answer because the loop streams it.

The loop fits there without disturbing the checks around it. The comparisons of the recorded calls and of the cursor come before it, so the additional runs of the routine cannot affect them. The check on idle_enabled comes after the loop, so it now holds after three stops in a row instead of one.

Nothing outside the tests has to change, because the behaviour they describe is already the documented one. The tick values and call counts of the existing timed tests stay as they are, including the due time of 0x10003 that passes the sixteen-bit limit. What the tests pin down in addition is the returned value: 0 while the wait goes on, whether or not the routine has run, and the idle key once the routine asks to stop.

@@ -35,6 +35,20 @@
     r.ax = 0x0300;
     pc().int10(r);
     return r.dx;
+  }
+  // What a poll returns when the routine of count_idle stops it. It is not 0, so a stopped poll
+  // differs from one that found no key.
+  static constexpr int kIdleKey = 99;
+  // Installs an idle routine that counts its runs in calls and returns answer: 1 lets the poll go
+  // on. The counter must live as long as the polls that run the routine.
+  void count_idle(uint16_t timeout, int& calls, int answer = 1) {
+    KB_SETIDLE(
+        rt(), timeout,
+        [&calls, answer](uint16_t&, uint16_t&, uint16_t) {
+          ++calls;
+          return answer;
+        },
+        kIdleKey);
   }
 };
 
@@ -148,68 +162,53 @@
   // The first call raised c1 from 1 to 2, and that change is kept for the next one.
   EXPECT_EQ(calls[1][0], 2);  // the cargo the routine left
   EXPECT_EQ(cursor(), Regs::pair(2, 5));
-  answer = 0;
-  EXPECT_EQ(KB_POLL(rt()), 99);  // the routine asked to stop
+  // Only 1 lets the poll go on; any other answer stops it.
+  for (int stop : {0, 2, -1}) {
+    answer = stop;
+    EXPECT_EQ(KB_POLL(rt()), 99) << stop;  // the routine asked to stop
+  }
   // Asking to stop affects that poll's result only; the routine remains installed.
   EXPECT_EQ(st().idle_enabled, 1);
 }
 
 TEST_F(KeyHooksTest, IdleTimeoutCountsClockTicks) {
   int calls = 0;
-  KB_SETIDLE(
-      rt(), 5,
-      [&](uint16_t&, uint16_t&, uint16_t) {
-        ++calls;
-        return 1;
-      },
-      0);
+  count_idle(5, calls);
   pc().set_ticks(1000);
   // The first call only notes the time. With a timeout of 5 the routine is due at 1005, so 1004 is
   // still too early, and after running it is next due at 1010.
   EXPECT_EQ(KB_IDLE(rt(), 0), 0);  // the wait starts at 1000
   pc().set_ticks(1004);
-  KB_IDLE(rt(), 0);
+  EXPECT_EQ(KB_IDLE(rt(), 0), 0);
   EXPECT_EQ(calls, 0);
   pc().set_ticks(1005);
-  KB_IDLE(rt(), 0);
-  EXPECT_EQ(calls, 1);
-  KB_IDLE(rt(), 0);  // the timer started afresh at 1005
+  EXPECT_EQ(KB_IDLE(rt(), 0), 0);  // it ran, but its answer lets the wait go on
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(KB_IDLE(rt(), 0), 0);  // the timer started afresh at 1005
   EXPECT_EQ(calls, 1);
   pc().set_ticks(1010);
-  KB_IDLE(rt(), 0);
+  EXPECT_EQ(KB_IDLE(rt(), 0), 0);
   EXPECT_EQ(calls, 2);
 }
 
 TEST_F(KeyHooksTest, IdleTimeoutAcrossTheLowWord) {
   int calls = 0;
-  KB_SETIDLE(
-      rt(), 5,
-      [&](uint16_t&, uint16_t&, uint16_t) {
-        ++calls;
-        return 1;
-      },
-      0);
+  count_idle(5, calls);
   // FFFEh + 5 passes the sixteen-bit limit. A comparison of low words alone would see 0003h as the
   // due time, which looks long past at FFFEh.
   pc().set_ticks(0xFFFE);
-  KB_IDLE(rt(), 0);  // due at 0x10003
+  EXPECT_EQ(KB_IDLE(rt(), 0), 0);  // due at 0x10003
   pc().set_ticks(0x10002);
-  KB_IDLE(rt(), 0);
+  EXPECT_EQ(KB_IDLE(rt(), 0), 0);
   EXPECT_EQ(calls, 0);
   pc().set_ticks(0x10003);
-  KB_IDLE(rt(), 0);
+  EXPECT_EQ(KB_IDLE(rt(), 0), 0);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(KeyHooksTest, AKeyRestartsTheIdleTimer) {
   int calls = 0;
-  KB_SETIDLE(
-      rt(), 3,
-      [&](uint16_t&, uint16_t&, uint16_t) {
-        ++calls;
-        return 1;
-      },
-      0);
+  count_idle(3, calls);
   pc().set_ticks(100);
   EXPECT_EQ(KB_POLL(rt()), 0);  // timing from 100
   pc().set_ticks(102);
@@ -228,6 +227,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(KeyHooksTest, TimedIdleRoutineStopsThePollWhenDue) {
+  int calls = 0;
+  // The routine asks to stop from the outset, so running it too early would show in the result of
+  // the poll as well as in the count.
+  count_idle(5, calls, 0);
+  pc().set_ticks(1000);
+  EXPECT_EQ(KB_POLL(rt()), 0);  // the wait starts at 1000
+  pc().set_ticks(1004);
+  EXPECT_EQ(KB_POLL(rt()), 0);
+  EXPECT_EQ(calls, 0);
+  pc().set_ticks(1005);
+  EXPECT_EQ(KB_POLL(rt()), kIdleKey);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(st().idle_enabled, 1);  // the routine remains installed
+}
+
 TEST_F(KeyHooksTest, SetIdleWithoutRoutineDisablesIt) {
   EXPECT_FALSE(KB_SETIDLE(rt(), 0, nullptr, 5));
   EXPECT_EQ(st().idle_enabled, 0);
